The printed-sums test reads quotations and material lists back as text and checks their arithmetic, but only on freshly rendered documents. Nothing shows that a wrong figure would be noticed. The material list reader also gets quantities of 1 000 and more wrong: it loses the thousands, so a correct row would be reported as faulty.

Please make such quantities read correctly, and cover both readers with small hand-written documents. Correct ones must pass, and a wrong row, sash sum, position cost or total must be reported. The demo order checks must stay as strict as they are.

The demo-order test does its arithmetic in assertions that sit directly in the loop over positions. Each row goes through multipliesOut, the row sums are compared with the sash footer, the footers with the unit price, the unit price times the pieces with the cost, and the costs with the printed total. The material check has the same shape in expectMaterialsAddUp. All of this runs only on documents that have just been rendered.

That means the checks are exercised only where they are supposed to succeed. If a later change to a pattern or a tolerance made one of them accept too much, every test would stay green. A test whose purpose is to catch wrong money needs evidence that it catches wrong money, and the current structure cannot give it, because an EXPECT that fires inside the loop is a test failure and not something another test can observe.

There is also a real defect in the material reader. Its row pattern has a greedy `.*\s` in front of the quantity, and the quantity may contain a blank between thousands. The greedy part takes as much as it can and still leaves a valid quantity, so it swallows the leading group of a large number.

Take a row with quantity 1 250,000, price 2,50 and sum 3 125,00. Under the present pattern `.*` runs past the 1, the following `\s` takes the blank, and the quantity group captures 250,000, which becomes 250000 thousandths. multipliesOut then compares 250 × 250000 = 62500000 with 312500 × 1000 = 312500000 and rejects a row that is perfectly correct. The demo orders probably contain no quantity that large, otherwise the present test would fail on it.

Making that part lazy solves it. With `.*?` the match tries the earliest position first, so the quantity starts at the 1 and the capture is 1 250,000, or 1250000 thousandths. Then 250 × 1250000 is 312500000, which equals the printed sum exactly. A quantity below a thousand, such as 4,410, has only one possible start, so it reads as before.

I considered demanding two blanks before the quantity, or a lookbehind that forbids a digit and a blank in front of it. Both would drop a row whose preceding cell ends in a digit and sits only one blank away, whereas the lazy form still finds the quantity there. The one ambiguous case left is a cell ending in a short number, then a single blank, then a quantity starting with three digits. Columns kept apart by the layout option of pdftotext probably do not produce it.

For the arithmetic I want functions that return their findings instead of asserting. quotationFaults walks the positions and gives one line of text per fault, and materialFaults does the same for a list. The demo tests then expect an empty QStringList, while the new tests expect exact faults. The alternative of catching expected failures through the gtest SPI header would keep the assertions in place, but it brings in a further header and ties the new cases to message fragments of a macro.

The extraction must not loosen anything. A missing footer, unit price or cost stops the test today through ASSERT_TRUE. In the functions I compare the optionals directly with the computed sums, and an empty std::optional is unequal to every value, so a missing footer, unit price or total is a fault even when the computed sum is 0. The cost is tested for presence explicitly before the multiplication.

There is one difference in behaviour on failure. A missing sash sum or position price no longer ends the whole test at that point, so the remaining positions and orders are still checked and reported. The fault lines carry the position number and the sash, and the assertion adds the order's name, so nothing is lost for whoever reads the output. A faulty row is still quoted as it was printed.

I keep the VAT, the amount to pay and the amount in words in the demo test. Which VAT line must appear depends on GetTotalNDS and ShowIncludeNDS of the order, so those checks belong next to the order and not in a function that knows only the document. The comparison of the pieces with p.Count stays there for the same reason, as do the counters rows and cutRows, which need only a short loop now.

The sample quotation is small but covers the interesting shapes. It has a row sold by the piece, a cut row with a length, a sash heading repeated between two rows as after a page break, a second sash, and a position without fittings whose price is 0,00. One row sits exactly on the tolerance: 123,45 per metre over 2 500 mm gives 30862500 against a printed 30863000, a difference of 500, which multipliesOut has to accept. The sash sums of 385,85 and 308,63 give 694,48 for one piece, and two pieces cost 1 388,96.

The faulty variants each change one place in that text. Changing the price 45,20 to 45,30 makes 4530 × 3000 = 13590000 against 13560000, which is far beyond 500, so exactly one fault quoting that row is expected. Changing the first footer to 385,95 gives two faults, because the rows no longer match the footer and the footers no longer match the unit price. Three pieces instead of two break only the cost, and a total of 1 388,97 breaks only the last sum. Each case compares the whole list of faults, so both a missed fault and a spurious one show up.

One further variant leaves a single blank between the price cell and the sum. The reader should then count the line in unparsedRows instead of silently dropping it, and the sash sum no longer matches either. This pins down the safeguard that the demo test relies on when it expects no unparsed rows.

The material sample includes the 1 250,000 row and asserts the quantity itself as well as the absence of faults, so a return to the greedy pattern fails with a clear number. Its wrong variants change one price and the printed total. None of these new tests renders a PDF, so they use plain TEST without the fixture, and they run even on a machine without pdftotext, where the fixture's tests are skipped.

@@ -6,6 +6,8 @@
 // total, the amount to pay is total and VAT, and the amount in words ends in
 // its kopecks. Each document also lists what the order holds, and its total
 // stays within the rounding of the order's own figures.
+// The readers and the sums are tried on small documents written out below as
+// well, right ones and wrong ones, to show that a wrong figure is noticed.
 #include "KvfRun.h"
 #include "support/QStringPrinter.h"
 #include "support/TestSupport.h"
@@ -230,6 +232,43 @@
     return qRound64(rate.toDouble() * 1000.0);
 }
 
+// What a reader with a calculator objects to in the positions and their total, one line of text
+// per fault. A sum that is not printed at all counts as a wrong one.
+QStringList quotationFaults(const Quotation &q)
+{
+    QStringList faults;
+    Cents total = 0;
+    for (const PositionBlock &b : q.positions) {
+        Cents unitSum = 0;
+        for (const SashBlock &s : b.sashes) {
+            const QString where = QStringLiteral("%1 sash %2").arg(b.no).arg(s.no);
+            Cents sum = 0;
+            for (const Row &r : s.rows) {
+                // Cut items are priced per metre, so their quantity is count times length in mm.
+                // Pieces count 1000 thousandths each. For example, 3 pieces at 45,20 give
+                // 4520 × 3000 = 13560 × 1000, which is a sum of 135,60.
+                const qint64 quantity = qint64(r.count) * (r.lengthMm > 0 ? r.lengthMm : 1000);
+                if (!multipliesOut(r.price, quantity, r.sum))
+                    faults << where + QStringLiteral(": ") + r.line;
+                sum += r.sum;
+            }
+            if (s.footer != sum)
+                faults << where + QStringLiteral(": the rows do not add up");
+            unitSum += s.footer.value_or(0);
+        }
+        if (b.unit != unitSum)
+            faults << b.no + QStringLiteral(": the sashes do not add up to the price of one piece");
+        // Exact equality here: the cost of a position is a whole number of kopecks times the
+        // pieces, with no further rounding.
+        if (!b.cost || b.unit.value_or(0) * b.pieces != *b.cost)
+            faults << b.no + QStringLiteral(": the cost is not the price of one piece times the pieces");
+        total += b.cost.value_or(0);
+    }
+    if (q.total != total)
+        faults << QStringLiteral("the positions do not add up to the total");
+    return faults;
+}
+
 // ---- material lists as read back ---------------------------------------------
 
 struct MaterialRow
@@ -250,8 +289,10 @@
 // The total line starts with "Итого," and one word before its amount.
 MaterialList readMaterials(const QString &text)
 {
+    // The text before the quantity is matched lazily: a greedy match would take the thousands of
+    // "1 250,000" with it and leave 250,000.
     static const QRegularExpression row(
-        QStringLiteral(R"(^\s*\d+\s.*\s(\d{1,3}(?: \d{3})*,\d{3})\s+(%1)\s+(%1)\s*$)").arg(kAmount));
+        QStringLiteral(R"(^\s*\d+\s.*?\s(\d{1,3}(?: \d{3})*,\d{3})\s+(%1)\s+(%1)\s*$)").arg(kAmount));
     static const QRegularExpression total(QStringLiteral(R"(Итого, \S+\s+(%1)\s*$)").arg(kAmount));
     MaterialList list;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -266,16 +307,24 @@
 }
 
 // Each row must multiply out within half a kopeck. The printed row sums must then add up to the
-// printed total exactly, with no rounding allowed.
-void expectMaterialsAddUp(const MaterialList &list, const std::string &where)
-{
+// printed total exactly, with no rounding allowed. A missing total is a fault too.
+QStringList materialFaults(const MaterialList &list)
+{
+    QStringList faults;
     Cents sum = 0;
     for (const MaterialRow &r : list.rows) {
-        EXPECT_TRUE(multipliesOut(r.price, r.quantity, r.sum)) << where << ": " << r.line.toStdString();
+        if (!multipliesOut(r.price, r.quantity, r.sum))
+            faults << r.line;
         sum += r.sum;
     }
-    ASSERT_TRUE(list.total.has_value()) << where;
-    EXPECT_EQ(sum, *list.total) << where << ": the rows add up to the total";
+    if (list.total != sum)
+        faults << QStringLiteral("the rows do not add up to the total");
+    return faults;
+}
+
+void expectMaterialsAddUp(const MaterialList &list, const std::string &where)
+{
+    EXPECT_EQ(materialFaults(list), QStringList()) << where;
 }
 
 // How far a printed total may lie from the order's own figures: per item,
@@ -362,7 +411,7 @@
             if (order.Position(i).Checked)
                 marked << &order.Position(i);
         ASSERT_EQ(q.positions.size(), marked.size()) << name;
-        Cents total = 0, allowance = 0;
+        Cents allowance = 0;
         for (int i = 0; i < marked.size(); ++i) {
             const kv::TkvfConstruction &p = *marked[i];
             const PositionBlock &b = q.positions[i];
@@ -392,35 +441,17 @@
             // all.
             EXPECT_EQ(b.noFittingsNote, !compositions) << where << ": the note of no fittings";
 
-            Cents unitSum = 0;
             for (const SashBlock &s : b.sashes) {
-                Cents sum = 0;
-                for (const Row &r : s.rows) {
-                    // Cut items are priced per metre, so their quantity is count times length in
-                    // mm. Pieces count 1000 thousandths each. For example, 3 pieces at 45,20 give
-                    // 4520 × 3000 = 13560 × 1000, which is a sum of 135,60.
-                    const qint64 quantity = qint64(r.count) * (r.lengthMm > 0 ? r.lengthMm : 1000);
-                    EXPECT_TRUE(multipliesOut(r.price, quantity, r.sum)) << where << ": " << r.line.toStdString();
-                    sum += r.sum;
-                    ++rows;
+                rows += int(s.rows.size());
+                for (const Row &r : s.rows)
                     cutRows += r.lengthMm > 0;
-                }
-                ASSERT_TRUE(s.footer.has_value()) << where << " sash " << s.no;
-                EXPECT_EQ(sum, *s.footer) << where << " sash " << s.no << ": the rows add up";
-                unitSum += *s.footer;
             }
-            ASSERT_TRUE(b.unit && b.cost) << where;
-            EXPECT_EQ(unitSum, *b.unit) << where << ": the sashes add up to the price of one piece";
             EXPECT_EQ(b.pieces, p.Count) << where;
-            // Exact equality here: the cost of a position is a whole number of kopecks times the
-            // pieces, with no further rounding.
-            EXPECT_EQ(*b.unit * b.pieces, *b.cost) << where << ": price of one piece times the pieces";
-            total += *b.cost;
             allowance += roundingAllowance(p);
         }
         ASSERT_TRUE(q.total && q.pay) << name;
         EXPECT_EQ(q.positionCount, marked.size()) << name;
-        EXPECT_EQ(total, *q.total) << name << ": the positions add up to the total";
+        EXPECT_EQ(quotationFaults(q), QStringList()) << name;
         // The printed total may differ from the order's own total by at most the rounding
         // allowances of all checked positions.
         EXPECT_LE(std::llabs(*q.total - internalCents(order.Total())), allowance) << name;
@@ -511,4 +542,79 @@
     expectMaterialsAddUp(list, "selection");
 }
 
+// ---- the readers and the sums on documents written out here ------------------
+
+// The heading of sash 1 comes twice, as after a page break. The row of sash 2 is exactly half a
+// kopeck off, which a reader accepts.
+const QString kQuotation = QString::fromUtf8(R"(Позиция 1. Окно
+  Количество   2 шт.
+  Створка 1: поворотная
+    1  A-100  Ручка    3 шт.              45,20      135,60
+  Створка 1: поворотная
+    2  B-200  Тяга     2 шт.   1 250   100,10 /м   250,25
+  Фурнитура створки на одно изделие   385,85
+  Створка 2: глухая
+    1  C-300  Планка   1 шт.   2 500   123,45 /м   308,63
+  Фурнитура створки на одно изделие   308,63
+  Цена изделия   694,48
+  Стоимость   1 388,96
+Позиция 2. Дверь
+  Количество   1 шт.
+  Фурнитура для позиции не подобрана.
+  Цена изделия   0,00
+  Стоимость   0,00
+Итого по заказу (2 поз.):   1 388,96
+)");
+
+const QString kMaterials = QString::fromUtf8(R"(  1  A-100  Ручка        6,000    45,20     271,20
+  2  B-200  Тяга     1 250,000     2,50   3 125,00
+  3  C-300  Планка       4,410   123,45     544,41
+  Итого, руб.   3 940,61
+)");
+
+TEST(PrintedSumsReaders, RightQuotationHasNoFaults)
+{
+    const Quotation q = readQuotation(kQuotation);
+    EXPECT_EQ(q.unparsedRows, 0);
+    ASSERT_EQ(q.positions.size(), 2);
+    ASSERT_EQ(q.positions[0].sashes.size(), 2);
+    ASSERT_EQ(q.positions[0].sashes[0].rows.size(), 2) << "a repeated heading continues its sash";
+    EXPECT_EQ(q.positions[0].sashes[0].rows[1].lengthMm, 1250);
+    EXPECT_TRUE(q.positions[1].noFittingsNote);
+    EXPECT_EQ(quotationFaults(q), QStringList());
+}
+
+TEST(PrintedSumsReaders, WrongQuotationFiguresAreFound)
+{
+    // Each case changes one place of the right document and names all faults that follow.
+    const struct { const char *from, *to, *faults; } cases[] = {
+        {"45,20", "45,30", "1 sash 1: 1 A-100 Ручка 3 шт. 45,30 135,60"},
+        {"1 250", "1 260", "1 sash 1: 2 B-200 Тяга 2 шт. 1 260 100,10 /м 250,25"},
+        {"385,85", "385,95", "1 sash 1: the rows do not add up\n1: the sashes do not add up to the price of one piece"},
+        {"Количество   2", "Количество   3", "1: the cost is not the price of one piece times the pieces"},
+        {"поз.):   1 388,96", "поз.):   1 388,97", "the positions do not add up to the total"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString(kQuotation).replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        EXPECT_EQ(quotationFaults(readQuotation(text)).join(QLatin1Char('\n')), QString::fromUtf8(c.faults)) << c.from;
+    }
+    // With one blank between the cells the row does not read; it is counted, not passed over.
+    const Quotation q = readQuotation(QString(kQuotation).replace(QStringLiteral("/м   250,25"), QStringLiteral("/м 250,25")));
+    EXPECT_EQ(q.unparsedRows, 1);
+    EXPECT_EQ(quotationFaults(q), QStringList{QStringLiteral("1 sash 1: the rows do not add up")});
+}
+
+TEST(PrintedSumsReaders, MaterialListsAreReadAndWrongFiguresFound)
+{
+    const MaterialList list = readMaterials(kMaterials);
+    ASSERT_EQ(list.rows.size(), 3);
+    EXPECT_EQ(list.rows[1].quantity, 1250000) << "the thousands belong to the quantity";
+    EXPECT_EQ(materialFaults(list), QStringList());
+
+    const QString price = QString(kMaterials).replace(QStringLiteral("45,20"), QStringLiteral("45,30"));
+    EXPECT_EQ(materialFaults(readMaterials(price)), QStringList{QStringLiteral("1 A-100 Ручка 6,000 45,30 271,20")});
+    const QString total = QString(kMaterials).replace(QStringLiteral("3 940,61"), QStringLiteral("3 940,62"));
+    EXPECT_EQ(materialFaults(readMaterials(total)), QStringList{QStringLiteral("the rows do not add up to the total")});
+}
+
 } // namespace
